The I/O tests leave several promises of `Io.h` unchecked. `Output::InLine`, `WriteMessage` and `ReserveStandardDescriptors` have no test. An `InputFile` is never read successfully or checked to close its descriptor. An `Output` that has failed is only retried on a device that would refuse the write anyway. `Run` is never given a file it cannot read or an output it cannot write. Cover these promises, and the rule that `MakeRoom` flushes only when the bytes do not fit, so that a regression shows up in this test binary. Keep the existing checks.

I start from what `Io.h` promises and compare it with what the I/O tests exercise. `OutputWritesOnlyWhenFullOrFlushed` covers the threshold, the flush in `MakeRoom` and an explicit `Flush`. `WriteErrorsAreReportedAtTheFirstFailedWrite` covers three errno values. Nothing calls `InLine`, `WriteMessage` or `ReserveStandardDescriptors`, although each has a stated contract that a careless rewrite could break without any failure here.

`InLine` reads two states. While the buffer holds bytes, the last byte decides, and once it is empty a remembered flag decides. The second state is the fragile one, because it depends on `Flush` recording how the written text ended. If `abc` is put, `InLine` is true from the buffer, and after a flush it must still be true although the buffer is empty. Today no check would notice if it became false there. The new test walks through both states, including a second flush with nothing buffered, and ends with the exact bytes in the pipe.

The check on `MakeRoom` is one-sided at present. With 90 bytes waiting in an `Output` created with capacity 100, `MakeRoom(20)` must flush, and the test sees those 90 bytes arrive. An implementation that flushed on every call would pass as well, though it would defeat the buffering. `MakeRoom(10)` is the exact boundary, since 90 and 10 make 100, which fits. Asking for it first and finding the pipe not readable pins the other side. The `MakeRoom(20)` check then still sees all 90 bytes, because nothing has left in between.

The same test can state two further facts about the buffer. The constructor takes the capacity at once, so `capacity()` is at least 100 before the first `Put`. A request larger than that capacity must still be met, so after `MakeRoom(500)` on an empty buffer the capacity is at least 500. I use lower bounds in both places, because `std::string` may reserve more than it is asked for.

The sticky error is the most interesting gap. The present lines call `WriteErrorOf(toFull)` twice on `/dev/full` and expect `ENOSPC` both times. The comment says that a failed output writes nothing more, but the second call proves little, since a fresh write to `/dev/full` would also give `ENOSPC`. An `Output` that forgot its error and tried again would pass.

To tell the two apart, the descriptor has to become healthy after the failure. `dup2` does that without touching the `Output`: the same descriptor number now leads to the write end of a pipe. A version that retries would deliver `data` there and return 0 from `WriteErrorOf`. A version that remembers its failure gives `ENOSPC` and leaves the pipe empty. The header says nothing more is written after a failure, so the second outcome is the right one. I keep the existing repeated call and put this stronger case after it.

The closed-pipe case needs `SIGPIPE` ignored, and a `WriteMessage` test needs the same. The present code sets and restores the action by hand around one call. Copying that sequence would double the places where a restore can be forgotten, so I move it into a small guard whose destructor puts the old action back. That also covers an early return from an `ASSERT`. In the existing test the guard then lasts to the end of the function, which also takes in the read-only descriptor. This is harmless, because `EBADF` does not involve `SIGPIPE`.

`WriteMessage` is `noexcept` and has nowhere to report a failure, so its contract has two halves. A message to a working descriptor arrives byte for byte without any flush. A message to a broken pipe, to `/dev/full` or to a read-only descriptor is dropped and the call returns. The second half has no value to compare. What it pins is that the process neither dies nor loops, and a following message to a good pipe confirms that later calls still work.

`ReserveStandardDescriptors` cannot be tried safely in the test process, because the test would have to close descriptors 0, 1 and 2, which gtest itself reports through. I considered saving them with `dup` and restoring them afterwards, but a failure in the middle would lose the report. A forked child is cleaner: it runs the steps, leaves through `_exit`, and its exit status names the step that failed, with 0 for none. Because of `_exit`, the child does not flush the stdio buffers it inherited from gtest.

Inside the child, one `open` after the call shows that all three numbers are taken, since `open` returns the lowest free descriptor and must therefore give at least 3. Then a read from 0 and writes to 1 and 2 must each fail with `EBADF`, which is what opening `/dev/null` the wrong way round is meant to achieve. A second child closes only descriptor 2 and has pipes on 0 and 1. It must still read its byte from 0 and write one to 1, so a version that replaced open descriptors would be caught.

For `InputFile`, the existing lines only cover a missing path and a directory. The new test makes a temporary file with `mkstemp` in `testing::TempDir()`, reads its ten bytes through a four-byte buffer, and afterwards asks `fcntl` about the remembered descriptor number. The answer must be -1 with `EBADF`, because the header says the descriptor closes with the object. The file is unlinked before that check, so a failure there leaves nothing behind. In the chunk test I also read once more after the end, since an ended input should keep giving an empty chunk.

These errors matter because `Run` turns them into an exit status. `Gbhex.h` defines status 2 as covering a file that cannot be read or written. `RunHere` always hands `Run` a pipe for its output, so a failing output cannot be tried through it. An optional descriptor in place of that pipe is enough, and the existing calls compile and behave as before. With `/dev/full`, encoding `abc` should return 2. The missing file and the directory should also return 2 and leave the output empty.

I check only that the message starts with `gbhex: `, the prefix that the other `Run` tests already expect. The exact wording for these failures is probably built from the system's error text, and fixing it here would tie the test to the C library. I also leave out a broken output pipe in `Run`, because a command-line tool may reasonably stay quiet there and the header does not settle the message.

The comment at the head of the tests says that everything runs inside the test process and that `RunHere` supplies pipes for all three streams. Both statements need amending, because one test now uses a child and the output can be another descriptor. The only new include is `sys/wait.h` for `waitpid`, as `fork`, `dup2` and `unlink` come from `unistd.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,9 +25,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 // Checks option parsing, the choice of code page from a locale, buffered input and output, and
-// whole calls of Run, all inside the test process. The parse and locale tests walk tables of
-// cases, while the I/O tests use real pipes, where Readable and Drain show whether bytes have left
-// a buffer yet. RunHere gives Run pipes for its three streams. The replaced new and delete serve
+// whole calls of Run. All of it stays inside the test process, except for the reservation of the
+// standard descriptors, which has to close them first and so runs in a child. The parse and locale
+// tests walk tables of cases, while the I/O tests use real pipes, where Readable and Drain show
+// whether bytes have left a buffer yet. RunHere gives Run pipes for its three streams, or another
+// descriptor for the output when a test names one. The replaced new and delete serve
 // the whole binary, so the out-of-memory test lowers this limit just around its call and restores
 // SIZE_MAX before its checks.
 static std::atomic<std::size_t> gLargestAllocation{SIZE_MAX};
@@ -336,9 +339,34 @@
     return s;
 }
 
+// Ignores SIGPIPE while it lives. By default the signal would kill the test process before write
+// could return EPIPE. The old action comes back at the end, for the tests that follow.
+struct IgnoreSigPipe {
+    struct sigaction old = {};
+    IgnoreSigPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+    }
+    ~IgnoreSigPipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Runs the steps in a child process and returns the number they give, or -1 if the child did not
+// end by itself. _exit leaves gtest's buffered output, which the child has a copy of, unwritten.
+template <typename Steps>
+int ResultInChild(Steps steps) {
+    const pid_t child = fork();
+    if (child == 0) _exit(steps());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Io, OutputWritesOnlyWhenFullOrFlushed) {
     Pipe p;
     Output out(p.write, 100);
+    // The buffer has its room from the start.
+    EXPECT_GE(out.Buffer().capacity(), 100u);
     out.Put("abc");
     // Three bytes are buffered, one below the threshold, so nothing may leave; the "d" then makes
     // it four.
@@ -349,6 +377,9 @@
     EXPECT_EQ(Drain(p.read), "abcd");
     // MakeRoom flushes rather than grow the buffer.
     out.Put(std::string(90, 'x'));
+    // Ten more make exactly 100, which fits, so nothing may leave yet.
+    out.MakeRoom(10);
+    EXPECT_FALSE(Readable(p.read));
     // 90 bytes are waiting and 20 more would pass the 100 asked for, so MakeRoom has to empty the
     // buffer and leave its capacity as it was.
     const std::size_t capacity = out.Buffer().capacity();
@@ -358,6 +389,31 @@
     out.Buffer() += "yz";
     out.Flush();
     EXPECT_EQ(Drain(p.read), "yz");
+    // More than the whole buffer can still be asked for.
+    out.MakeRoom(500);
+    EXPECT_GE(out.Buffer().capacity(), 500u);
+}
+
+TEST(Io, OutputKnowsWhetherItEndsInsideALine) {
+    Pipe p;
+    Output out(p.write, 100);
+    EXPECT_FALSE(out.InLine());
+    out.Put("abc");
+    EXPECT_TRUE(out.InLine());
+    // With the buffer empty, what was written decides, also after a flush of nothing.
+    out.Flush();
+    EXPECT_TRUE(out.InLine());
+    out.Flush();
+    EXPECT_TRUE(out.InLine());
+    out.Put("\n");
+    EXPECT_FALSE(out.InLine());
+    out.Flush();
+    EXPECT_FALSE(out.InLine());
+    // Bytes appended to the buffer directly count too.
+    out.Buffer() += "d\ne";
+    EXPECT_TRUE(out.InLine());
+    out.Flush();
+    EXPECT_EQ(Drain(p.read), "abc\nd\ne");
 }
 
 TEST(Io, InputFlushesTheOutputBeforeItWaits) {
@@ -405,6 +461,8 @@
         all += chunk;
     }
     EXPECT_EQ(all, "0123456789");
+    // The end stays the end.
+    EXPECT_EQ(input.Read(), "");
 }
 
 TEST(Io, InputWaitsOnANonBlockingDescriptor) {
@@ -442,24 +500,43 @@
     EXPECT_EQ(WriteErrorOf(toFull), ENOSPC);
     // Once failed, it stays failed and writes nothing more.
     EXPECT_EQ(WriteErrorOf(toFull), ENOSPC);
+    // Not even where a write would now succeed: the same descriptor leads to a working pipe, and
+    // an Output that tried again would put "data" into it.
+    Pipe working;
+    ASSERT_EQ(dup2(working.write, full), full);
+    EXPECT_EQ(WriteErrorOf(toFull), ENOSPC);
+    EXPECT_FALSE(Readable(working.read));
     close(full);
 
     Pipe p;
     p.CloseRead();
-    struct sigaction ignore {
-    }, old{};
-    // By default SIGPIPE would kill the test process before write could return EPIPE. The old
-    // action is restored below for the tests that follow.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    const IgnoreSigPipe ignored;
     Output toClosedPipe(p.write, 16);
     EXPECT_EQ(WriteErrorOf(toClosedPipe), EPIPE);
-    sigaction(SIGPIPE, &old, nullptr);
 
     const int readOnly = open("/dev/null", O_RDONLY);
     Output toReadOnly(readOnly, 16);
     EXPECT_EQ(WriteErrorOf(toReadOnly), EBADF);
     close(readOnly);
+}
+
+TEST(Io, MessagesGoOutAtOnceOrAreDropped) {
+    const IgnoreSigPipe ignored;
+    Pipe closed;
+    closed.CloseRead();
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    // None of these can take a message. The calls have to return all the same.
+    for (int fd : {closed.write, full, readOnly})
+        WriteMessage(fd, "lost\n");
+    close(full);
+    close(readOnly);
+
+    Pipe p;
+    WriteMessage(p.write, "gbhex: kept\n");
+    EXPECT_EQ(Drain(p.read), "gbhex: kept\n");
 }
 
 TEST(Io, ReadErrorsAndFiles) {
@@ -481,6 +558,63 @@
     }
 }
 
+TEST(Io, InputFileIsReadAndClosesWithTheObject) {
+    std::string path = testing::TempDir() + "gbhex_cli_test_XXXXXX";
+    const int made = mkstemp(path.data());
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(write(made, "0123456789", 10), 10);
+    close(made);
+    int fd = -1;
+    {
+        InputFile file(path);
+        fd = file.fd();
+        char buffer[4];
+        Input input(fd, buffer, nullptr);
+        std::string all;
+        for (std::string_view chunk = input.Read(); !chunk.empty(); chunk = input.Read())
+            all += chunk;
+        EXPECT_EQ(all, "0123456789");
+    }
+    unlink(path.c_str());
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Io, ClosedStandardDescriptorsAreReserved) {
+    const auto refused = [](ssize_t n) { return n == -1 && errno == EBADF; };
+    // The child gives the number of the first step that went wrong, or 0.
+    const int allClosed = ResultInChild([&] {
+        for (int fd : {0, 1, 2})
+            close(fd);
+        ReserveStandardDescriptors();
+        // open takes the lowest free number, so 3 or more means that 0, 1 and 2 are all in use.
+        if (open("/dev/null", O_RDONLY) < 3) return 1;
+        char c;
+        if (!refused(read(0, &c, 1))) return 2;
+        if (!refused(write(1, "x", 1))) return 3;
+        if (!refused(write(2, "x", 1))) return 4;
+        return 0;
+    });
+    EXPECT_EQ(allClosed, 0);
+
+    // Those that are open stay what they are.
+    Pipe in, out;
+    ASSERT_EQ(write(in.write, "i", 1), 1);
+    const int oneClosed = ResultInChild([&] {
+        if (dup2(in.read, 0) != 0 || dup2(out.write, 1) != 1) return 1;
+        close(2);
+        ReserveStandardDescriptors();
+        char c = 0;
+        if (read(0, &c, 1) != 1 || c != 'i') return 2;
+        if (write(1, "o", 1) != 1) return 3;
+        if (!refused(write(2, "x", 1))) return 4;
+        return 0;
+    });
+    EXPECT_EQ(oneClosed, 0);
+    EXPECT_EQ(Drain(out.read), "o");
+}
+
 // --- The run, in this process ---------------------------------------------------------------
 
 struct InProcess {
@@ -489,12 +623,13 @@
 };
 
 // Runs with standard input already at its end and a UTF-8 locale. Nothing reads the pipes until
-// Run returns, so the output and messages of a test must fit into them.
-InProcess RunHere(const std::vector<std::string>& args) {
+// Run returns, so the output and messages of a test must fit into them. An outFd takes the place
+// of the output's pipe, and the result's out is then empty.
+InProcess RunHere(const std::vector<std::string>& args, int outFd = -1) {
     Pipe in, out, err;
     in.CloseWrite();
     const LocaleFacts utf8{true, "UTF-8", "C.UTF-8"};
-    const int status = Run(args, utf8, {in.read, out.write, err.write});
+    const int status = Run(args, utf8, {in.read, outFd < 0 ? out.write : outFd, err.write});
     return {status, Drain(out.read), Drain(err.read)};
 }
 
@@ -507,6 +642,22 @@
     EXPECT_EQ(r.err,
               "gbhex: argument 2, byte 6: half of a surrogate pair without the other half: "
               "\"DC00\"\n");
+}
+
+TEST(Run, FailedReadsAndWritesAreMessages) {
+    // The first cannot be opened; the second, a directory, opens but cannot be read.
+    for (const char* name : {"/nonexistent/file", "/"}) {
+        const InProcess r = RunHere({"encode", "--file", name});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err.rfind("gbhex: ", 0), 0u) << r.err;
+    }
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const InProcess r = RunHere({"encode", "abc"}, full);
+    close(full);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("gbhex: ", 0), 0u) << r.err;
 }
 
 // No memory for the buffers: a message and status 2, never an exception out of Run.
